Resting the pointer on a button in the filter editor's primitive bar can bring up a short tip, but the main window's status bar does not show the command's longer prompt, as it does for a highlighted menu item. Please show that prompt in the status bar while the pointer is over a primitive button, and restore the normal status text once the pointer moves off it.

`CFePrimitiveBar::PreTranslateMessage` is where the bar sees the mouse messages addressed to its buttons' windows, and it does only one thing with them: it relays them to `m_tips`. Nothing there reaches the status bar, so the user gets the tooltip half of a command's string and not the prompt half. The bar style `CBRS_FLYBY` is the framework's request for status prompts. The bar is probably created with that style already, so I make the prompts depend on it and do not turn them on unconditionally.

The framework already has a way to show a prompt: `CFrameWnd::OnMenuSelect` puts a command's prompt in the first status pane, and an id of 0 brings the panes back. I use it in preference to `SetMessageText`, because with the latter I would have to work out the idle text myself. The call has to go to the main frame, since the frame that owns the bar is an MDI child and the status bar probably belongs to the main frame. I therefore cast `GetOwnerFrame()` to `CMDIChildWnd` and take `GetMDIFrame()`. If either is null, nothing is shown and the tips still work.

To restore the text I need to know when the pointer leaves, so every move over a button asks for `WM_MOUSELEAVE` through `TrackMouseEvent`. I considered using `IsTrackingMouseLeave()` to act only on the first move, but a move still in the queue when the pointer leaves would start tracking again, and the next visit to the button could then show no prompt. Setting the prompt on each move avoids that and needs no stored state. The extra cost is a repeated status text update.

A pressed button probably holds the capture, so it can receive moves from outside its own rectangle. Take a button that is 23 pixels wide with command 1124. A move at (5, 5) does nothing beyond the tip relay today; with the new code it calls `OnMenuSelect(1124)`. If the button is held and the pointer is dragged to (30, 5), the message still names the button, but the point fails `PtInRect`, so the call becomes `OnMenuSelect(0)`. The coordinates have to be read as signed 16-bit values, otherwise a drag to the left of the button or above it would look like a very large positive position. Messages for the label or for any window that is not a direct child of the bar are ignored.

A test should place the bar in an MDI child, pass it a `WM_MOUSEMOVE` inside a button and check that the main frame is asked for that button's prompt. It should then pass `WM_MOUSELEAVE`, and separately a move outside the rectangle, and check that the id is 0 in both cases. It should also confirm that a move over the label does not change the status text. The tip relay and the call to the base class keep their places, and the new function never consumes a message, so clicks are dispatched as before.

@@ -65,6 +65,34 @@
   CButton& m_button;
 };
 
+// Shows a button's prompt in the main frame's status bar while the pointer is over the button, as
+// for a highlighted menu item, and brings the panes back when the pointer leaves it.
+void ShowButtonPrompt(const CFePrimitiveBar& bar, const MSG& msg) {
+  if (msg.message != WM_MOUSEMOVE && msg.message != WM_MOUSELEAVE) return;
+  if (!(bar.GetBarStyle() & CBRS_FLYBY) || !msg.hwnd || msg.hwnd->GetParent() != &bar) return;
+  const UINT nID = msg.hwnd->GetDlgCtrlID();
+  if (nID < kFirstTool || nID >= kFirstTool + CFePrimitiveBar::kButtons) return;
+  // The bar's owner is the editor's tab; the status bar belongs to the frame around the tabs.
+  const auto* pTab = dynamic_cast<const CMDIChildWnd*>(bar.GetOwnerFrame());
+  CMDIFrameWnd* pMainFrame = pTab ? pTab->GetMDIFrame() : nullptr;
+  if (!pMainFrame) return;
+  bool bOver = false;
+  if (msg.message == WM_MOUSEMOVE) {
+    // A pressed button holding the capture also gets moves outside it, with signed coordinates.
+    const POINT pt{static_cast<std::int16_t>(msg.lParam & 0xFFFF), static_cast<std::int16_t>((msg.lParam >> 16) & 0xFFFF)};
+    RECT rcClient;
+    msg.hwnd->GetClientRect(&rcClient);
+    bOver = PtInRect(&rcClient, pt) != FALSE;
+  }
+  if (bOver) {
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = msg.hwnd;
+    TrackMouseEvent(&track);
+  }
+  pMainFrame->OnMenuSelect(bOver ? nID : 0);
+}
+
 }  // namespace
 
 BOOL CFePrimitiveBar::OnInitDialog() {
@@ -100,6 +128,8 @@
   // Mouse messages go to the buttons' own windows, so the tips see them only if they are relayed
   // here.
   if (m_tips.m_hWnd) m_tips.RelayEvent(pMsg);
+  // The status bar's prompts follow the same messages.
+  ShowButtonPrompt(*this, *pMsg);
   return CDialogBar::PreTranslateMessage(pMsg);
 }
 
